When a window that ran a newer version of the program dies, its journal can hold intact records that this version does not know. Today recovery takes such a journal over as if it ended at the first of them, and the notes written into dead windows' journals go in at that same point, so the newer records are lost.

Recovery should recognise such a journal, leave it whole for the newer version and report that it did. It should bring back no part of it, nor of journals it took over. Where its list's folder is gone, telling the user is left to the newer version. Noting a landed save must keep every intact record. Cut-off or damaged journals should behave as today.

The loop in Journal::Read leaves a journal for two quite different reasons. Either no whole record stands at the current position, because the length does not fit or the checksum is wrong, or the record is whole and its kind is simply not one this build handles. The second case ends in the break whose comment speaks of a newer program. Both leave the same trace, a validBytes that stops short, so whoever uses the Contents cannot tell a torn tail from records that another version wrote on purpose.

That matters because of what the callers do next. In Recover, a well-formed journal for this list is appended to found, its lock is kept in recoveredLocks and its name goes into absorbed. The class promises that once a save succeeds, what was recovered is gone. So a journal from a newer build is brought back up to the first record unknown here, and the rest of it disappears with the next save, without a word to the user.

Two other places do harm without recovering anything. findLost and NoteLanded both hand contents.validBytes to appendAfter as the place for their note. In a newer build's journal that offset is where the first unknown record begins, so the note lands on top of it. Probably appendAfter also shortens the file to the end of the note, which suits a tail cut off by a kill but is wrong for intact records.

The checksum is what separates the cases. A record whose CRC-32 matches was written completely, so if Read stops in front of one, the cause is its kind or the shape of its payload, and not damage. I therefore move the test for a whole record out of the loop into wholeRecordAt, which returns kind, payload and checksum, or nothing. Read uses it, and fromNewerBuild asks it whether a whole record stands at validBytes. Sharing the test means the two can never disagree on what whole means.

A flag in Journal::Contents would be the obvious alternative, set at that break. It would need a change to the header, though, and the answer already follows from the bytes and validBytes, both at hand in the three places that need it. Checking one more record costs one more checksum, and in a journal that is intact to its end, wholeRecordAt returns at once because fewer than 9 bytes remain.

For Recover I considered bringing back the changes that are understood and keeping the journal too. Then the same changes would be replayed at each start, and again by the newer build. Bringing them back and dropping the journal is today's loss. Leaving the journal alone is the only choice that neither loses nor doubles anything, and it matches how a file that is no journal of this program is treated: a line in problems ending with "it was left as it is". That line comes back at each start until the newer version takes the journal over, which seems right while changes are still waiting.

The order inside Recover needs care. The skipped journal may itself have taken over older ones, whose changes it holds. If an older one still lies in the folder and is replayed here, its changes come back a second time when the newer build recovers the journal left behind. So the names in contents.absorbed still go into absorbedHere before the new check, and an older journal of that kind is not replayed on its own. Its changes wait in the journal that is kept.

As an example, take a journal that adds "one", then has a whole record of kind X, then adds "two". Read gives one edit, the addition of "one", both now and afterwards. Today Recover returns that edit, takes the journal over and reports no problem about it. With the check, Recover returns no edits from it, and problems holds one line with the journal's path, saying that it holds records of a newer version. The continue lets otherLock go, so the newer build can take the journal later.

NoteLanded should not skip these journals. If the note were missing, the newer build might replay changes that the list file already holds. Instead the note goes after the last whole record, which wholeRecordsEnd finds by stepping on from validBytes. Suppose the known records end at offset 200, an unknown record with a 20-byte payload follows, and then an addition of "two". These take 29 and 12 bytes, so the note goes in at 241 and not at 200. A fragment cut off after 241 is still written over, as before.

There is a small cost in that case. A landed note behind an unknown record is not among contents.landed when this build reads the journal again, so the same note can be written twice. It states the same fact both times, so I accept that. For a journal without unknown records, wholeRecordsEnd returns validBytes unchanged, and the note goes where it goes today.

findLost is different, because it both counts the changes and relies on lostTold to speak only once. Neither can be trusted here: the count would leave out what follows the unknown record, and a told mark placed after that record would not be seen, so the user would hear about it at every start. I let it pass over such journals without writing to them. The newer version can count them properly and say so once.

Tests should build a journal with an intact record of an unknown kind between two additions. They should check that Recover returns no edits, names the file in problems and leaves its bytes as they were, even after Saved. A second case should mark a save that landed and check that NoteLanded keeps every earlier byte and appends its record at the end. A third should break the unknown record's checksum and expect today's result: the first addition comes back and no problem is reported for the journal.

@@ -27,7 +27,8 @@
 // A journal: this line, then records. Every record is a kind byte, the length
 // of what follows as four bytes (least significant first), that many bytes,
 // and a CRC-32 of all of it: a record cut off by a kill, or damaged, ends the
-// journal there.
+// journal there. A whole record of a kind not known here was written by a newer
+// build: the journal is left to that build, with all its records.
 constexpr QByteArrayView Magic("SONGROVE JOURNAL 1\n");
 // A rescue copy: this line; as eight bytes each, the length of the journal it
 // goes with, the device and inode of the file being written, the length of
@@ -99,6 +100,46 @@
     out.reserve(payload.size() + 9);
     appendRecord(out, kind, payload);
     return out;
+}
+
+// One whole record of a journal, as it lies in the journal's bytes.
+struct WholeRecord
+{
+    char kind;
+    QByteArrayView payload;
+    quint32 sum;
+};
+
+// The record at `at`, whatever its kind; nothing where none is whole there: at
+// the journal's end, or where a record was cut off or damaged.
+std::optional<WholeRecord> wholeRecordAt(const QByteArray &bytes, qint64 at)
+{
+    if (bytes.size() - at < 9)
+        return std::nullopt;
+    const char *p = bytes.constData() + at;
+    const quint64 length = number(p + 1, 4);
+    if (length > MaxRecordBytes || quint64(bytes.size() - at) < length + 9)
+        return std::nullopt;
+    const QByteArrayView whole(p, qsizetype(length) + 5);
+    const quint32 sum = checksum(whole);
+    if (sum != quint32(number(p + 5 + length, 4)))
+        return std::nullopt;
+    return WholeRecord{*p, whole.sliced(5), sum};
+}
+
+// Where the whole records from `at` on end, those of unknown kinds included.
+qint64 wholeRecordsEnd(const QByteArray &bytes, qint64 at)
+{
+    while (const std::optional<WholeRecord> one = wholeRecordAt(bytes, at))
+        at += one->payload.size() + 9;
+    return at;
+}
+
+// Whether reading `bytes` into `contents` stopped at a record that is whole,
+// so neither cut off nor damaged, but not known here: a newer build's.
+bool fromNewerBuild(const QByteArray &bytes, const Journal::Contents &contents)
+{
+    return contents.wellFormed && wholeRecordAt(bytes, contents.validBytes).has_value();
 }
 
 // The journals taken over, then the changes, after what `out` holds: written
@@ -264,17 +305,9 @@
     };
     std::vector<Written> written;
     qsizetype cancellableFrom = 0;
-    while (bytes.size() - at >= 9) {
-        const char *p = bytes.constData() + at;
-        const quint64 length = number(p + 1, 4);
-        if (length > MaxRecordBytes || quint64(bytes.size() - at) < length + 9)
-            break;
-        const QByteArrayView whole(p, qsizetype(length) + 5);
-        const quint32 sum = checksum(whole);
-        if (sum != quint32(number(p + 5 + length, 4)))
-            break;
-        const QByteArrayView payload = whole.sliced(5);
-        const char kind = *p;
+    while (const std::optional<WholeRecord> one = wholeRecordAt(bytes, at)) {
+        const auto [kind, payload, sum] = *one;
+        const qsizetype length = payload.size();
         if (!contents.wellFormed) {
             if (kind != PathRecord)
                 break;
@@ -312,7 +345,7 @@
         } else if (kind == LandedRecord && (payload.size() == SaveIdBytes || payload.size() == HashBytes)) {
             contents.landed += payload.toByteArray();
         } else {
-            break; // from a newer program, or damage: nothing after it is trusted
+            break; // whole, but not known here, so a newer build's: nothing after it is trusted
         }
         cancellableFrom = qsizetype(written.size()); // a record not an edit: what is before it stays
         at += qint64(length) + 9;
@@ -422,6 +455,14 @@
             continue; // another list's, whose name happens to begin the same
         for (const QString &name : std::as_const(contents.absorbed))
             absorbedHere.insert(name);
+        if (fromNewerBuild(*bytes, contents)) {
+            // Brought back in part, it would lose the rest at the next save. The
+            // journals it took over are in it, and wait with it.
+            recovered.problems += QStringLiteral("%1 holds records of a newer version of this program; "
+                                                 "it was left as it is")
+                                      .arg(journalPath);
+            continue;
+        }
         found += Found{other, std::move(contents), QFileInfo(journalPath).lastModified()};
         recoveredLocks.push_back(std::move(otherLock));
         absorbed += QFileInfo(other).fileName();
@@ -481,7 +522,9 @@
             continue;
         const std::optional<QByteArray> bytes = ReadOwnFile(journalPath, MaxJournalBytes);
         const Contents contents = bytes ? Read(*bytes) : Contents{};
-        if (!contents.wellFormed || contents.lostTold || contents.edits.isEmpty())
+        // A newer build's is left for that build to tell: its changes cannot be
+        // counted here, nor whether it was told already.
+        if (!contents.wellFormed || contents.lostTold || contents.edits.isEmpty() || fromNewerBuild(*bytes, contents))
             continue;
         appendAfter(journalPath, contents.validBytes, record(LostRecord, {}));
         recovered.lost += Recovered::Lost{QString::fromUtf8(journalPath), contents.listPath,
@@ -762,7 +805,8 @@
             landed = contents.marks.constLast().saveId;
         if (landed.isEmpty() || contents.landed.contains(landed))
             continue;
-        appendAfter(journalPath, contents.validBytes, record(LandedRecord, landed));
+        // After a newer build's records too, which the note must not write over.
+        appendAfter(journalPath, wholeRecordsEnd(*bytes, contents.validBytes), record(LandedRecord, landed));
     }
 }
 
